When reading the Windows serial device map or a Bluetooth device's name goes wrong, we learn too little. An entry in the map that is too long to read ends the listing without a word, so the ports after it go missing. Any other read failure there looks like the normal end of the list. A Bluetooth name that cannot be read looks the same as one that does not exist. Such failures should be logged with the Windows error code and its description, an overlong entry should cost only itself, and missing Bluetooth names should stay quiet.

The listing loop in `devices()` calls `RegEnumValueW` with a rising index and breaks on any result other than `ERROR_SUCCESS`. The comment on that `break` admits that it covers two different cases: there are no more values, or a value is too long for the buffers. It also covers a third case that the comment leaves out, which is any other failure of the call. All three end the loop in the same way, and the ports found so far are returned as if they were the whole list.

The overlong case does the most harm, because it loses good data. Suppose the map holds `\Device\BthModem0` with COM7 at index 0, a value with 600 bytes of data at index 1, and `\Device\Serial0` with COM1 at index 2. The data buffer is offered as `kDataBytes`, which is 512, so the call for index 1 returns `ERROR_MORE_DATA`. Today the loop stops there and the result holds COM7 alone. COM1 is a healthy port, but it is missing and nothing is logged.

I therefore want the loop to tell the results apart. `ERROR_NO_MORE_ITEMS` is the normal end and stays silent. `ERROR_MORE_DATA` concerns one value only, so the loop logs a warning and continues with the next index. In the example the result becomes COM7 and COM1, in that order, and the log gets "[WIN-RAW] Skipping SERIALCOMM value 1, too long to read: 234 (More data is available.)" on an English system.

Any other failure logs a warning and still breaks. Continuing there would be risky, because an error that concerns the key itself would probably return for the next index too, and the loop has no other bound. With `ERROR_MORE_DATA` the index keeps rising through a finite set of values, so the loop reaches `ERROR_NO_MORE_ITEMS` in the end.

The alternative for overlong values is to grow the buffers and read the value after all. I decide against it. The data is a port name such as COM7, and something beyond 512 bytes is not a port name that anybody can open. Passing it on would only move the failure to the code that opens the port. Skipping the value and saying so keeps the list usable. The warning gives the index rather than the name, because after `ERROR_MORE_DATA` the contents of the buffers cannot be relied on.

The Bluetooth side hides failures in a similar way. `readString` returns `std::nullopt` for every result other than `ERROR_SUCCESS`, and `queryBthDeviceFriendlyName` does the same for a key that does not open. Returning nothing is right, since the caller can only fall back to another name. What is missing is the difference between a name that Windows does not hold and a name that it holds but we fail to read.

That difference matters for the volume of the log. The lookup tries `FriendlyName` and then `Description`, so a missing value is an ordinary step on the way. COM port discovery passes in the device name from the serial map, and that name does not always lead to an existing key. A warning for each miss would bury the useful ones. I add a small predicate, `isAbsent`, and warn only when it is false.

`isAbsent` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which are the plain forms of "not there". I also include `ERROR_BAD_PATHNAME`. A name like `\Device\BthModem0` starts with a backslash of its own, so a path built around it may be malformed, and a malformed path names no key. I count that as a missing name and not as a fault of the machine.

For comparison, take a key that opens and whose `FriendlyName` is longer than the 1024 bytes of `kStringBytes`. Today `readString` returns nothing and `Description` is tried, with no trace of the reason. With the change the same fallback happens, but the log first says that `FriendlyName` of that key cannot be read and gives error 234. If `FriendlyName` does not exist, the result is `ERROR_FILE_NOT_FOUND` and the log stays empty, as it does today.

To name the key in that warning, `RegistryKey` has to remember the path it was opened with, so it gets an `m_path` member. I could pass the path into `readString` instead, but then each call would repeat something that the object was already given. The value name is already a parameter, so the message can say exactly which value of which key failed.

The message text needs work too. The warning for a map that cannot be opened prints a bare number, such as "[WIN-RAW] Cannot open SERIALCOMM: 5". Whoever reads the log then has to look the number up. A helper called `errorText` asks `FormatMessageW` for the system's description, which gives "5 (Access is denied.)" on an English system. The code stays in front, so a search for the number still works when the description is in another language. If Windows has no text for a code, the helper returns the number alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which we have no arguments. The result is trimmed, since system messages usually end in a line break.

`FormatMessageW` fits better here than `std::system_category().message()`. The latter returns a narrow string whose encoding depends on the runtime, while this code works with UTF-16 buffers and already has `bufferText` to turn them into a `QString`. The warnings that combine a path or value name with the error text use the `arg` overload that takes several strings at once, so a percent sign in a registry path cannot be mistaken for a placeholder.

A test should pin down that a value with 600 bytes of data between two normal ones leaves both neighbours in the list in their order, with one warning. It should also show that a missing `FriendlyName` next to a present `Description` yields the description without a warning, and that an overlong `FriendlyName` yields it with one. The keys are opened under `HKEY_LOCAL_MACHINE`, so such a test would need `RegOverridePredefKey` to point that root at a scratch key for the test process. The callers that walk `devices()` need no change, because the only new thing they can receive is a port that was lost before.

@@ -15,6 +15,7 @@
 constexpr DWORD kNameChars = 256;
 constexpr DWORD kDataBytes = 512;
 constexpr DWORD kStringBytes = 1024;
+constexpr DWORD kMessageChars = 512;
 
 // Text from a zero-filled UTF-16 buffer, up to its terminator.
 QString bufferText(const std::vector<wchar_t>& buffer)
@@ -25,10 +26,31 @@
     return QString::fromWCharArray(buffer.data(), qsizetype(length));
 }
 
+// An error code with the text Windows has for it, "5 (Access is denied.)"; the code alone when
+// there is no text.
+QString errorText(LONG status)
+{
+    const QString code = QString::number(status);
+    std::vector<wchar_t> buffer(kMessageChars, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        DWORD(status), 0, buffer.data(), kMessageChars, nullptr);
+    if (length == 0)
+        return code;
+    return QStringLiteral("%1 (%2)").arg(code, bufferText(buffer).trimmed());
+}
+
+// Whether a status only says that there is no such key or value. A device name can also make a
+// path that is not valid, and such a path names no key either.
+bool isAbsent(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_BAD_PATHNAME;
+}
+
 // An open registry key, closed when it goes.
 class RegistryKey {
 public:
     explicit RegistryKey(const QString& path)
+        : m_path(path)
     {
         const std::wstring wide = path.toStdWString();
         m_status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, KEY_READ, &m_key);
@@ -45,18 +67,26 @@
     LONG status() const { return m_status; }
     HKEY handle() const { return m_key; }
 
-    // A string value, read into a buffer of 1024 bytes; nothing when it cannot be read.
+    // A string value, read into a buffer of 1024 bytes; nothing when it cannot be read, with a
+    // warning unless the value is simply not there.
     std::optional<QString> readString(const wchar_t* valueName) const
     {
         std::vector<wchar_t> buffer(kStringBytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = kStringBytes;
-        if (RegQueryValueExW(m_key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size)
-            != ERROR_SUCCESS)
+        const LONG result = RegQueryValueExW(m_key, valueName, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result != ERROR_SUCCESS) {
+            if (!isAbsent(result)) {
+                qWarning().noquote() << QStringLiteral("[WIN-RAW] Cannot read %1 of %2: %3")
+                                            .arg(QString::fromWCharArray(valueName), m_path, errorText(result));
+            }
             return std::nullopt;
+        }
         return bufferText(buffer);
     }
 
 private:
+    QString m_path;
     HKEY m_key = nullptr;
     LONG m_status = ERROR_FILE_NOT_FOUND;
 };
@@ -65,8 +95,13 @@
 std::optional<QString> queryBthDeviceFriendlyName(const QString& keyPath)
 {
     const RegistryKey key(keyPath);
-    if (!key.isOpen())
+    if (!key.isOpen()) {
+        if (!isAbsent(key.status())) {
+            qWarning().noquote() << QStringLiteral("[WIN-RAW] Cannot open %1: %2")
+                                        .arg(keyPath, errorText(key.status()));
+        }
         return std::nullopt;
+    }
     auto name = key.readString(L"FriendlyName");
     if (!name || name->isEmpty())
         name = key.readString(L"Description");
@@ -80,7 +115,8 @@
         QList<Device> found;
         const RegistryKey key(QStringLiteral("HARDWARE\\DEVICEMAP\\SERIALCOMM"));
         if (!key.isOpen()) {
-            qWarning().noquote() << QStringLiteral("[WIN-RAW] Cannot open SERIALCOMM: %1").arg(key.status());
+            qWarning().noquote() << QStringLiteral("[WIN-RAW] Cannot open SERIALCOMM: %1")
+                                        .arg(errorText(key.status()));
             return found;
         }
         for (DWORD index = 0;; ++index) {
@@ -88,10 +124,21 @@
             std::vector<wchar_t> data(kDataBytes / sizeof(wchar_t) + 1, L'\0');
             DWORD nameChars = kNameChars;
             DWORD dataBytes = kDataBytes;
-            if (RegEnumValueW(key.handle(), index, name.data(), &nameChars, nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(data.data()), &dataBytes)
-                != ERROR_SUCCESS)
-                break; // no more values, or a value too long for the buffers
+            const LONG result = RegEnumValueW(key.handle(), index, name.data(), &nameChars, nullptr, nullptr,
+                                              reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+            if (result == ERROR_NO_MORE_ITEMS)
+                break;
+            if (result == ERROR_MORE_DATA) {
+                // Too long for the buffers, so no usable port; the values after it still count.
+                qWarning().noquote() << QStringLiteral("[WIN-RAW] Skipping SERIALCOMM value %1, too long to read: %2")
+                                            .arg(QString::number(index), errorText(result));
+                continue;
+            }
+            if (result != ERROR_SUCCESS) {
+                qWarning().noquote() << QStringLiteral("[WIN-RAW] Cannot read SERIALCOMM value %1: %2")
+                                            .arg(QString::number(index), errorText(result));
+                break;
+            }
             found << Device{bufferText(name), bufferText(data)};
         }
         return found;
